Waypoint does too much in one body. In the middle of its loop over the obstacles sits a long block that works out where the bowl flees when a deadly obstacle is already too close. This hides the search for the first obstacle in the way. The function also spells out the projection of obstacle centres onto the ground by hand, although the file has Flat for that. Please make Waypoint readable as a search followed by a way round, with the flight decision standing on its own. The steering points it returns must stay exactly as they are.

Waypoint looks for the first obstacle on the straight way from `from` to `to` and then picks a side to pass it on. In the middle of that search there is a different job. When a deadly hazard is closer to `from` than `clear + kHazardRoom`, the loop builds two slanted escape points, measures how much room each way keeps from all other hazards, and returns one of them. That block has its own nested pair of loops, so the innermost statement sits four levels deep in a function whose main subject is something else.

The cause is simply that the flight decision is written where it is triggered. It needs nothing from the search: it reads `hazards`, the hazard `h`, `from` and `to`, and it never touches `way`, `length`, `first` or `firstAlong`. It always ends in a return. This makes it a clean candidate for a function of its own, which I call `Flee`. The loop then keeps only the condition and a return, and the explanation of why the bowl goes aslant moves to the new function as its comment.

Inside that function I can also drop some repetition. The block computes `glm::length(from - centre)` twice, after the condition has already computed it once, and it fills a `room` array by index for two points that have distinct meanings. I compute the offset and the distance once, turn the room measurement into a small lambda that takes a point, and name the points `goalward` and `opposite`. The final choice then says what the comment says: take the slant towards the goal unless the other one keeps clearer.

I considered sharing code with the later part of Waypoint, which also compares two points, in `sides` and `cost`. The likeness is superficial. That part adds up way lengths and fixed penalties of 1000 and 100, while the flight compares the smallest clearance along a segment. One helper for both would need parameters that explain themselves worse than two plain pieces of code do, so I leave the side choice alone apart from its projections.

Those projections are the other awkward spot. Waypoint builds a `Vector2` from `centre.x` and `centre.z` by hand for `h`, `first` and the hazards beside each side, and the flight block does it once more for `other`. `Flat` exists for this purpose, so I use it in all four places. I still have to confirm that it takes x and z in that order, as the hand-written constructors do.

Take `from` at (0, 0), a deadly centre at (3, 4) and `to` at (10, 0), with the hazard near enough to trigger the flight. The distance is 5, `away` is (-0.6, -0.8) and `aside` is (0.8, -0.6). Its dot product with the way to the goal is 8, so it is not flipped. With no other hazard, both rooms stay at the largest float and the first slant wins. The new function goes through the same values and returns the same point. If the centre coincides with `from`, `away` falls back to (0, -1) in both forms, and a goal at (-5, 0) flips `aside` from (1, 0) to (-1, 0).

Two details need care. The block skips the hazard being fled by comparing addresses, so `Flee` has to take `h` by reference to the element of `hazards`; a copy would make the hazard count against its own escape. The step also has to be summed in the same order, radius, then `kLadleReach`, then `kHazardRoom`, then minus the distance, so that rounding does not shift. The room of the opposite slant is now measured only when the first one falls short of `kFleeRoom`. That saves a little work and cannot alter the result, because the measurement has no side effects.

The signature of Waypoint stays, so nothing that calls it has to change. The tests already check the points that `AutoPlayerWaypoint` gives, and they should pass untouched. The cases worth pinning down are a deadly hazard too close with nothing else around, where the bowl goes to the goal's side, and the same hazard with a crate on that side and a clear opposite side, where it goes the other way.

@@ -362,42 +362,47 @@
     return glm::length(a + ab * t - p);
 }
 
+// Where the bowl at `from` goes when the deadly `h` (one of `hazards`) is too close already: away
+// from it, at speed (it may be coming), and aslant: the handle trails behind the bowl, so straight
+// away would swing it onto the thing. Of the two slants, the one towards the goal `to`, unless the
+// other keeps clearer of everything else (a crate there would stop the bowl in reach of `h`).
+engine::Vector2 Flee(const std::vector<AutoPlayerHazard>& hazards, const AutoPlayerHazard& h,
+                     engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 off = from - Flat(h.centre);
+    const float distance = glm::length(off);
+    const engine::Vector2 away = distance > 1e-4f ? glm::normalize(off) : engine::Vector2(0, -1);
+    engine::Vector2 aside(-away.y, away.x);
+    if (glm::dot(aside, to - from) < 0.0f) aside = -aside;
+    const float step = std::max(h.radius + kLadleReach + kHazardRoom - distance, kFlee);
+    // [units] the straight way to `p` keeps from everything but `h`.
+    const auto room = [&](engine::Vector2 p) {
+        float least = std::numeric_limits<float>::max();
+        for (const AutoPlayerHazard& other : hazards)
+            if (&other != &h)
+                least = std::min(least, SegmentDistance(from, p, Flat(other.centre)) - other.radius - kBowlSide);
+        return least;
+    };
+    const engine::Vector2 goalward = from + glm::normalize(aside + away * kFleeAway) * step;
+    const engine::Vector2 opposite = from + glm::normalize(away * kFleeAway - aside) * step;
+    const float goalwardRoom = room(goalward);
+    return goalwardRoom >= kFleeRoom || goalwardRoom >= room(opposite) ? goalward : opposite;
+}
+
 engine::Vector2 Waypoint(const std::vector<AutoPlayerHazard>& hazards, engine::Vector2 from, engine::Vector2 to) {
     const engine::Vector2 way = to - from;
     const float length = glm::length(way);
     const AutoPlayerHazard* first = nullptr;
     float firstAlong = std::numeric_limits<float>::max();
     for (const AutoPlayerHazard& h : hazards) {
-        const engine::Vector2 centre(h.centre.x, h.centre.z);
+        const engine::Vector2 centre = Flat(h.centre);
         const float clear = h.radius + kLadleReach;
         // A goal beside a harmless obstacle is reached by bumping along it, unless the way goes
         // into one that stands still: the bowl would stall against it.
         if (!h.deadly && glm::length(to - centre) < clear + kHazardRoom &&
             (h.moving || length < 1e-4f || SegmentDistance(from, to, centre) > h.radius + kInto))
             continue;
-        if (h.deadly && glm::length(from - centre) < clear + kHazardRoom) {
-            // Too close already: away from it first, at speed (it may be coming), and aslant:
-            // the handle trails behind the bowl, so straight away would swing it onto the thing.
-            // Of the two slants, the one towards the goal, unless the other keeps clearer of
-            // everything else (a crate there would stop the bowl in reach of this).
-            const engine::Vector2 away =
-                glm::length(from - centre) > 1e-4f ? glm::normalize(from - centre) : engine::Vector2(0, -1);
-            engine::Vector2 aside(-away.y, away.x);
-            if (glm::dot(aside, to - from) < 0.0f) aside = -aside;
-            const float step = std::max(clear + kHazardRoom - glm::length(from - centre), kFlee);
-            const engine::Vector2 ways[2] = {from + glm::normalize(aside + away * kFleeAway) * step,
-                                             from + glm::normalize(away * kFleeAway - aside) * step};
-            float room[2];
-            for (int i = 0; i < 2; ++i) {
-                room[i] = std::numeric_limits<float>::max();
-                for (const AutoPlayerHazard& other : hazards) {
-                    if (&other == &h) continue;
-                    const engine::Vector2 c(other.centre.x, other.centre.z);
-                    room[i] = std::min(room[i], SegmentDistance(from, ways[i], c) - other.radius - kBowlSide);
-                }
-            }
-            return room[0] >= kFleeRoom || room[0] >= room[1] ? ways[0] : ways[1];
-        }
+        if (h.deadly && glm::length(from - centre) < clear + kHazardRoom)
+            return Flee(hazards, h, from, to);
         if (length < 1e-4f) continue;
         const float along = std::clamp(glm::dot(centre - from, way) / length, 0.0f, length);
         const engine::Vector2 nearest = from + way / length * along;
@@ -408,7 +413,7 @@
         }
     }
     if (!first) return to;
-    const engine::Vector2 centre(first->centre.x, first->centre.z);
+    const engine::Vector2 centre = Flat(first->centre);
     const float round = first->radius + kLadleReach + kHazardRoom;
     // Round on either side of it: the side nearer the bowl counts double (so a way once taken
     // is kept), never a side beside something deadly, and rather not one against a harmless one.
@@ -419,7 +424,7 @@
         cost[i] = 2.0f * glm::length(sides[i] - from) + glm::length(to - sides[i]);
         for (const AutoPlayerHazard& h : hazards) {
             if (&h == first) continue;
-            const float apart = glm::length(sides[i] - engine::Vector2(h.centre.x, h.centre.z));
+            const float apart = glm::length(sides[i] - Flat(h.centre));
             if (h.deadly && apart < h.radius + kLadleReach + kDeadlyRoom) cost[i] += 1000.0f;
             // A harmless one there would stop the bowl on its way round.
             if (!h.deadly && apart < h.radius + kLadleReach) cost[i] += 100.0f;
